The equaliser tests drag a band slider in just one situation: upwards, on an unlocked panel with the power switch on. A user can also pull a band down to a cut, set one while the switch is off, or try to move one while the panel is locked during a rip, and no test drags a slider in those situations.

Please cover a downward drag, a drag with the switch off that takes effect at switch-on, and a drag on a locked panel that changes nothing. The existing upward check should keep its expectations.

The drag test today builds its mouse input by hand. It works out a point on the thumb of band 4, defines a `send` lambda that constructs a `QMouseEvent` and passes it to `QApplication::sendEvent`, then sends a press, a move and a release. Everything about that gesture is local to `DraggingABandChangesItsGainWhileOn`, so another test that wants to drag a slider has to copy the whole construction. That is the practical reason why the drag is exercised in one direction and one state.

What that test covers is the top end of the range with the switch on. The move goes to y = -50 in the slider's own coordinates, the value clamps to 20, and the band reads 10 dB because a gain is the slider value minus the flat value 10. The bottom end has its own clamp and gives a negative gain. An error in the lower limit, or a lost sign between slider and gain, would pass the upward drag unnoticed.

The off state matters for a different reason. A preset moves the sliders by program, while a drag arrives as mouse events and reports a value change from inside the slider. The panel probably handles both through the same value-changed handler, but a test should not rely on that. The behaviour to pin down is that a drag while off moves the slider, leaves the gains at 0 dB, and is applied when the switch goes on.

The lock test has a similar gap. It checks that `PicEQ`, `ComEQSet` and `CmdEQExit` report themselves disabled after `inputsLocked(true)`, but a disabled flag on the panel is one step away from what the user cares about, which is that a band cannot be moved. The slider is documented to ignore a press while it is not enabled, and Qt passes a parent's disabled state to its children, so a drag on the locked panel should leave band 4 at its flat value.

I move the gesture into `Panel` as `dragBand`, next to `choose` and `startStream`, since those are already the user-level actions the tests are written in. It takes a band number and a target y in the slider's coordinates. I considered calling `setValue` on the slider instead, which is much shorter, but it bypasses press, move and release, so it would prove nothing about a locked slider. Passing a target value instead of a y would also be wrong here, because the test would then have to repeat the slider's own geometry arithmetic to find the matching pixel.

The helper keeps the details of the existing gesture: the press lands 5 pixels below `thumbTop()` at half the slider's width, the left button is held during press and move, and the release reports no buttons. It reads `thumbTop()` at the time of each call, so the press hits the thumb wherever an earlier preset or drag has left it.

For the upward case the inputs and results are the same before and after. Dragging band 4 to -50 gives value 20 and gain 10, and band 3 stays at 0 dB. I keep those three expectations and replace the local `band` pointer with `p.part.Eq[4]`, since nothing else in that test needs it any more. For the downward case the target is `height() + 50`, which is 50 pixels below the slider whatever height the panel gives it. The thumb is held at the bottom, where the vertical slider has its minimum, so the value is 0 and the gain is -10 dB.

For the switched-off case, stream 7 is started first so that there are effects to read. After the drag to -50 the slider shows 20 while `gains()` equals `kFlat`, and after a click on `EQPower` band 4 reads 10 dB. Checking the slider before the gains is important: if the drag did nothing at all, flat gains would prove nothing, so the value of 20 shows that the gesture really arrived.

The locked drag needs the same care, because a check that nothing changed also passes when the gesture is broken. It uses exactly the call that reaches 20 in the upward and switched-off tests, the same band and the same y, so the lock is the only relevant difference. I compare with `kEqFlatValue`, which is the value that band starts from. The drag goes between the locked assertions and `inputsLocked(false)`. The release also lands outside the slider, so a release inside a disabled slider, which still counts as a click, does not come into play.

The comment at the top of the file summarises what the tests do with the panel, so it should say that a band is dragged up or down. All of this stays within the test code. The expectations follow from the slider's range of 0 to 20, the flat value 10 and the rule that gains stay at 0 dB while the switch is off, so no production code has to change for them.

@@ -2,7 +2,7 @@
  * Drives the CD window's equaliser panel through its own widgets. Panel puts a CdEqualiserPart on
  * a shown page with a fake window state and fake audio, loads it, and by default opens the panel
  * with its button. The tests start streams, press the power switch, pick presets from the list,
- * drag a band slider and press the default, close and lock controls. They then read back the
+ * drag a band up or down and press the default, close and lock controls. They then read back the
  * slider values and the gains the fake audio holds for each stream's ten band effects. The sliders
  * move whether the switch is on or off, but the gains follow them only while it is on and read 0
  * dB while it is off.
@@ -72,6 +72,23 @@
     ASSERT_GE(index, 0);
     part.ComEQSet->setCurrentIndex(index);
     emit part.ComEQSet->activated(index);
+  }
+  // The user's drag of a band's thumb to height y, in the slider's own coordinates: press, move
+  // and release with the left button.
+  void dragBand(int b, double y) {
+    velSlider *band = part.Eq[b];
+    // The press lands 5 pixels below the top of the thumb, wherever the thumb stands now.
+    const QPointF thumb(band->width() / 2.0, band->model().thumbTop() + 5);
+    const QPointF target(thumb.x(), y);
+    auto send = [band](QEvent::Type type, QPointF pos) {
+      QMouseEvent event(type, pos, band->mapToGlobal(pos), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(band, &event);
+    };
+    send(QEvent::MouseButtonPress, thumb);
+    send(QEvent::MouseMove, target);
+    send(QEvent::MouseButtonRelease, target);
   }
   void startStream(DWORD stream) {
     // The fake state's stream is set first, so that it agrees with the stream passed to
@@ -207,23 +224,32 @@
   Panel p;
   p.startStream(7);
   QTest::mouseClick(p.part.EQPower, Qt::LeftButton);
-  velSlider *band = p.part.Eq[4];
-  // The press lands 5 pixels below the top of the thumb. The drag ends 50 pixels above the slider,
-  // so the value clamps to the maximum of 20, which gives a 10 dB gain. Band 3, still flat, stays
-  // at 0.
-  const QPointF thumb(band->width() / 2.0, band->model().thumbTop() + 5);
-  auto send = [band](QEvent::Type type, QPointF pos) {
-    QMouseEvent event(type, pos, band->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(band, &event);
-  };
-  send(QEvent::MouseButtonPress, thumb);
-  send(QEvent::MouseMove, QPointF(thumb.x(), -50));
-  send(QEvent::MouseButtonRelease, QPointF(thumb.x(), -50));
-  EXPECT_EQ(band->value(), 20);
+  // The drag ends 50 pixels above the slider, so the value clamps to the maximum of 20, which
+  // gives a 10 dB gain. Band 3, still flat, stays at 0.
+  p.dragBand(4, -50);
+  EXPECT_EQ(p.part.Eq[4]->value(), 20);
   EXPECT_FLOAT_EQ(p.gains()[4], 10);
   EXPECT_FLOAT_EQ(p.gains()[3], 0);
+}
+
+TEST(CdEqualiser, DraggingABandDownCutsItsGain) {
+  Panel p;
+  p.startStream(7);
+  QTest::mouseClick(p.part.EQPower, Qt::LeftButton);
+  // 50 pixels below the slider the value clamps to the minimum of 0, which gives -10 dB.
+  p.dragBand(4, p.part.Eq[4]->height() + 50);
+  EXPECT_EQ(p.part.Eq[4]->value(), 0);
+  EXPECT_FLOAT_EQ(p.gains()[4], -10);
+}
+
+TEST(CdEqualiser, BandDraggedWhileOffAppliesWhenSwitchedOn) {
+  Panel p;
+  p.startStream(7);
+  p.dragBand(4, -50);
+  EXPECT_EQ(p.part.Eq[4]->value(), 20);
+  EXPECT_EQ(p.gains(), kFlat);
+  QTest::mouseClick(p.part.EQPower, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(p.gains()[4], 10);
 }
 
 TEST(CdEqualiser, DefaultButtonSelectsDefault) {
@@ -256,6 +282,9 @@
   EXPECT_FALSE(p.part.PicEQ->isEnabled());
   EXPECT_FALSE(p.part.ComEQSet->isEnabled());
   EXPECT_FALSE(p.part.CmdEQExit->isEnabled());
+  // The drag that takes an unlocked band to 20 leaves a locked one where it is.
+  p.dragBand(4, -50);
+  EXPECT_EQ(p.part.Eq[4]->value(), kEqFlatValue);
   p.part.inputsLocked(false);
   EXPECT_TRUE(p.part.PicEQ->isEnabled());
   EXPECT_TRUE(p.part.ComEQSet->isEnabled());
